The recent logs are kept in the user's settings, so they belong to the user and not to one window. The tests only ever read the Recent Logs menu of a single window, so a window that kept a stale list of its own would go unnoticed. Please cover several windows: a log opened or chosen in one must show up in the menu of another, in the right order. Also check that reopening the oldest log of a full list loses none, and that the last log's folder is empty at first and follows the latest log.

The fixture opens every log through `m_window` and reads the menu with `Find<QMenu>`, which also looks in `m_window`. Whatever the menu tests learn about File > Recent Logs, they therefore learn from the same window that opened the logs. The class comment says that the list lives in the user's settings and outlives a window, yet no menu of a second window is ever read to confirm it.

That matters because a plausible fault would pass. Suppose a window kept its own copy of the list and updated it only on its own opens. With a single window the copy and the settings always agree, so the checks on the menu would hold. With two windows open, the user would see two different lists. The header promises that the menu is read afresh each time it opens, and only a second window can put that promise to a real test.

There are two smaller gaps of the same sort. The first menu test triggers `entries[1]`, checks the path in `Text7` and the counter `#1 / 5`, and stops there. It does not ask whether choosing a log from the menu also makes it the newest one. A program that opened the chosen log without remembering it again would pass.

The other gap is the full list. The capacity test ends with the newest log in front, `pass-3.log` at the back, and `RecentLogs` as the only settings key. Nothing is opened again once the list is full. Reopening the last entry is the case where removing a duplicate and trimming to the capacity meet, and a mistake in either of them could show there as a lost log or as the same log listed twice.

To reach a second window, the helpers need to be told which window they work on. I want `OpenLogIn` and `RecentEntriesOf` to take a `MainWindow&`, with `OpenLog` and `RecentEntries` kept as short forms for `m_window`. Existing calls then stay as they are and mean the same thing. Replacing the old helpers outright would force every call to name `m_window`, which adds noise to the tests that need only one window.

`Find` reports a missing widget through `EXPECT_NE`, and I don't want to lose that by calling `findChild` directly. `RecentEntriesOf` therefore makes the same check on the menu pointer itself. The way it opens and closes the menu does not change: `popup()` still emits `aboutToShow` and returns at once.

There is a lifetime trap in reading the menu more than once. Since the menu is read afresh at each opening, the `QAction` pointers from an earlier reading are probably gone after the next one. The comment on the helper should warn about this. For comparisons I prefer a helper that copies the visible texts into a `QStringList`, so that a test can compare two menus without holding pointers into either. Pointers are kept only for as long as it takes to trigger an entry.

The expected side gets its own helper, `Numbered`, which turns a list of paths into the texts that the menu shows. For paths ending in `there.log` and `here.log` it gives "1 " and the first path, then "2 " and the second, both with native separators. That is the format the existing test already spells out for two entries, and I compare menus of two entries only, so I assume nothing new about how the menu writes its texts.

The new test makes `other` before any log is opened and checks that its menu holds one disabled entry. Then `here.log` with 2 frames is opened in `m_window`, and `there.log` with 3 frames in `other`. Both menus must list `there.log` first and `here.log` second. A window with a private list would show one entry where two are expected, so this comparison is what catches the fault described above.

Next, the second entry is triggered in `other`. Its path box must show `here.log`, and its counter must read `#1 / 2`, whereas three frames were loaded there before. The different frame counts make the counter a real proof that the chosen log was loaded. After that, the menu of `m_window` must list `here.log` first, although the choice was made in the other window. Finally, a window made only at this point must show the same two entries, which covers a window that starts with logs already in the settings.

For the reordering within one window, a single check after the existing counter check is enough. The entries before the trigger are `first.log` and then `second.log`. The test now accepts any order afterwards; with the added check the menu must read `second.log` and then `first.log`.

For the full list, I take the `logs` already read, open `pass-3.log` in a second window, and expect the same list with its last element moved to the front. `RecentLogCapacity` is 6, so the element at index 5 goes to index 0 and the other five keep their order. I build the expectation with `move` on a copy instead of writing the names out, so that it still holds if the capacity changes. It must come after the `allKeys()` check, so that a further window cannot affect what that check sees.

The folder test reaches its answer only through the dialog, after one log. `LastLogFolder()` gives the same fact directly, and its header says that it is empty before any log. I check this at the start of the test, where the settings have just been cleared. At the end, `withDialog` opens `next.log` from the scratch folder itself, and the folder must then be `m_folder.path()` and no longer `passes`. This shows that the folder follows the latest log whichever window opened it, and it needs no second modal dialog. The program itself needs no change for any of this, because each expectation follows from what the header states or from checks that the tests already make.

@@ -22,10 +22,11 @@
 namespace kelma::ui {
 namespace {
 
-// Opens real log files in a main window and checks the list of recent logs, its menu and the
-// folder the open dialog starts in. Each test writes logs, opens them by path, then reads the
-// outcome from the menu, from RecentLogs() or from a file dialog. The list is kept in the user's
-// settings, which outlive a window and a test, so the constructor empties them before each test
+// Opens real log files in one or more main windows and checks the list of recent logs, its menu
+// and the folder the open dialog starts in. Each test writes logs, opens them by path, then reads
+// the outcome from a menu, RecentLogs(), LastLogFolder() or a file dialog. The list is kept in
+// the user's settings, which all windows share and which outlive a window and a test, so the
+// constructor empties them before each test
 // body. The base fixture is built first, so its window already exists when that happens.
 class RecentLogsTest : public WindowWithFilesTest {
   protected:
@@ -39,21 +40,47 @@
                                            QStringLiteral("kelma4-decoder"));
     }
 
-    QString OpenLog(const QString& name, int frames) {
+    QString OpenLog(const QString& name, int frames) { return OpenLogIn(m_window, name, frames); }
+
+    QString OpenLogIn(MainWindow& window, const QString& name, int frames) {
         const QString path = WriteFile(name, BeaconLines(frames));
-        m_window.OpenLogPath(path);
+        window.OpenLogPath(path);
         return path;
     }
 
-    /// The entries of File > Recent Logs as the user sees them when the menu opens.
-    QList<QAction*> RecentEntries() {
-        auto* menu = Find<QMenu>(QStringLiteral("MenuFileRecent"));
+    QList<QAction*> RecentEntries() { return RecentEntriesOf(m_window); }
+
+    /// The entries of File > Recent Logs in `window` as the user sees them when the menu opens.
+    /// The menu is filled afresh each time, so do not use them after it opens again.
+    static QList<QAction*> RecentEntriesOf(MainWindow& window) {
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("MenuFileRecent"));
+        EXPECT_NE(menu, nullptr);
         // popup() emits aboutToShow and returns at once, where exec() would block the test. The
         // actions still belong to the menu after it closes.
         menu->popup(QPoint(0, 0));
         QList<QAction*> entries = menu->actions();
         menu->close();
         return entries;
+    }
+
+    /// The texts of File > Recent Logs in `window`, top first.
+    static QStringList ListedIn(MainWindow& window) {
+        QStringList texts;
+        const QList<QAction*> entries = RecentEntriesOf(window);
+        for (const QAction* entry : entries) {
+            texts << Visible(entry);
+        }
+        return texts;
+    }
+
+    /// The texts the menu shows for `paths`, newest first.
+    static QStringList Numbered(const QStringList& paths) {
+        QStringList texts;
+        for (const QString& path : paths) {
+            texts << QStringLiteral("%1 %2").arg(QString::number(texts.size() + 1),
+                                                 QDir::toNativeSeparators(path));
+        }
+        return texts;
     }
 
     // Drops the mnemonic marker, so "&1 /a.log" compares as "1 /a.log".
@@ -78,6 +105,7 @@
     entries[1]->trigger();
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Text7"))->text(), second);
     EXPECT_EQ(Counter(), QStringLiteral("#1 / 5"));
+    EXPECT_EQ(ListedIn(m_window), Numbered({second, first})) << "the log chosen is the newest";
 }
 
 TEST_F(RecentLogsTest, KeepsOnlyTheLastFewAndNothingElse) {
@@ -98,9 +126,41 @@
     EXPECT_EQ(logs.front(), newest);
     EXPECT_EQ(logs.back(), PathOf(QStringLiteral("pass-3.log")));
     EXPECT_EQ(Settings()->allKeys(), QStringList({QStringLiteral("RecentLogs")}));
+
+    // Opening the oldest log of the full list again, here in another window, loses none.
+    MainWindow other;
+    OpenLogIn(other, QStringLiteral("pass-3.log"), 1);
+    QStringList reordered = logs;
+    reordered.move(RecentLogCapacity - 1, 0);
+    EXPECT_EQ(RecentLogs(), reordered);
+}
+
+TEST_F(RecentLogsTest, ShowsTheSameLogsInEveryWindow) {
+    MainWindow other;
+    const QList<QAction*> before = RecentEntriesOf(other);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before.front()->isEnabled()) << "no log opened yet";
+
+    const QString here = OpenLog(QStringLiteral("here.log"), 2);
+    const QString there = OpenLogIn(other, QStringLiteral("there.log"), 3);
+    EXPECT_EQ(ListedIn(m_window), Numbered({there, here}));
+    EXPECT_EQ(ListedIn(other), Numbered({there, here}));
+
+    // Chosen in the other window, the log opens there and moves to the top in this one too.
+    const QList<QAction*> entries = RecentEntriesOf(other);
+    ASSERT_EQ(entries.size(), 2);
+    entries[1]->trigger();
+    EXPECT_EQ(other.findChild<QLineEdit*>(QStringLiteral("Text7"))->text(), here);
+    EXPECT_EQ(other.findChild<QLineEdit*>(QStringLiteral("Text2"))->text(),
+              QStringLiteral("#1 / 2"));
+    EXPECT_EQ(ListedIn(m_window), Numbered({here, there}));
+
+    MainWindow later;
+    EXPECT_EQ(ListedIn(later), Numbered({here, there})) << "a window made after the logs opened";
 }
 
 TEST_F(RecentLogsTest, OpenDialogStartsInTheFolderOfTheLastLog) {
+    EXPECT_TRUE(LastLogFolder().isEmpty()) << "no log opened yet";
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("passes")));
     OpenLog(QStringLiteral("passes/today.log"), 1);
     MainWindow withDialog;
@@ -115,6 +175,10 @@
     });
     withDialog.findChild<QAction*>(QStringLiteral("MenuFileOpen"))->trigger();
     EXPECT_EQ(startFolder, PathOf(QStringLiteral("passes")));
+
+    // The folder follows the next log, whichever window opens it.
+    OpenLogIn(withDialog, QStringLiteral("next.log"), 1);
+    EXPECT_EQ(LastLogFolder(), m_folder.path());
 }
 
 }  // namespace
